The typed pools are checked too narrowly. Every typed pool in these tests clones a single template, so nothing confirms that a pool of several templates keeps each component at the index of its own clone when it grows, replaces, drops or clears clones. Templates that lack the component, the typed takes by position and by hierarchy, and a typed request larger than a fixed pool can meet are also unchecked. The stand-alone runtime pool needs the same care for inactive takes, pending destruction, clearing and a negative maximum. A mismatch would silently hand out another clone's component.

The typed pool keeps two parallel structures: the clone lists of the base class and lists of weak component handles beside them. A typed take finds a position in the clone list and then reads the component stored at that position. Nothing in the type system ties the two together, so the tests have to compare them directly.

The present check after a replacement looks at a pool of 2 built from the single template "Box". It confirms the clone, the name and the warning that mentions Box. That covers a pool with one list. A pool of several templates has one component list per template, and a hook that wrote to the wrong template's list would not be noticed by a test with a single template.

The untyped multi-template test ends by checking that the first list has 1 clone and the second has 2. I want the same situation with a typed pool, and I want to know more than the sizes. Both takes name template 1, so the first returned component should sit at index 0 of that list and the second at index 1. Naming template 0 should then give that list's only component. A take with no index should draw A under weights 1 and 1, find it busy and add a second entry to A's list.

Most of these cases end with the same question, so I put it in one helper, ExpectComponentsMatchClones. It asserts equal lengths and then compares each stored component with the Marker found on the clone at the same index. The length assertion comes first because indexing a shorter list would be undefined behaviour. A dead clone is expected to have a null component, which is what a weak handle answers once its object is gone.

The helper asks the pool for its type and compares only the lists that this type uses. Writing a loop in each test would also work, but it would bury the point of each case and invite small differences between the copies. The existing replacement test can call the helper as well, which extends its check from index 0 to the neighbour at index 1.

Replacement needs two new cases. In the multi-template one, the clone at index 0 of B is destroyed and a frame is stepped. The next take of B should fill that slot, while the component at index 1 of B and the one at index 0 of A keep their positions. In the other case the clone is only asked to be destroyed, with no step in between. The old component still exists then, so a stale handle would return it, and comparing the two pointers is safe and tells us what we need.

Dropping dead entries is where indices actually move. With 3 clones per template, I destroy index 0 of A and index 1 of B. The survivors of A were at 1 and 2 and must end at 0 and 1, and those of B were at 0 and 2 and must also end at 0 and 1. Choosing different indices in the two lists matters, because erasing at the right index in the wrong list would otherwise still leave plausible sizes. I leave the log count out of this case, since I can only infer its wording for a multi-template pool.

Clearing has a similar shape. Every inner list must be empty afterwards, and the next take should bring each one back to 2. I loop over whatever lists exist right after the clear instead of indexing them, because whether the base class keeps the empty lists at that moment is its own business. After the refill I assert that there are two component lists before indexing one.

A template without the component is a different risk. PoolGeneric logs an error, stores a null handle so that the clone still occupies its index, and deactivates the clone when a typed take finds nothing to hand out. For a growing pool of size 1, two takes should both return null, yet the pool should still hold 1 clone and the error should appear once. If the clone were left active, the second take would grow the pool and log a second error. In a mixed pool, the template without the component must not disturb B's list, and ForEach should visit only B's 2 components.

The hierarchy test that exists exercises only the untyped calls. Its last check passes false for the own-flag argument and gets the clone. The typed overload inverts that argument before building its settings, which is exactly the sort of line that can be wrong unnoticed. I repeat the arrangement with a typed pool, with positions added: a take at (1, 2, 3) should leave x at 1, a take that passes 9 without asking for the position should leave x at 1, and a hierarchy take at (4, 5, 6) should move x to 4.

The duplicate-name test shows the typed call returning null for "Box", which an untyped pool holds. It says nothing about a name held by a typed pool of the same type. Registering "Coin" with size 1 and then asking for it again with size 5 should return the first pool with its size still 1, and the pool count should be 2 because "Box" remains registered. That belongs in the same test, since the two outcomes are halves of one rule.

For batch requests, the present test asks a growing pool of 2 for three components and gets 3. With growth forbidden, asking a pool of 2 for 5 should give 2. Once the second of those is deactivated, asking for 5 again should give a vector holding just that component. This shows that the shortfall is reported by the length, with no null entries in the result.

RuntimeGenericPool does not go through the PoolManager, so its tests need only a Runtime. The present test destroys b, steps a frame and then expects a count of 2. The new cases cover what happens without that step, where a pending clone must already stop counting against a maximum of 1. They also cover Clear, an inactive take that leaves its clone free, a clone without the component and a maximum of -1, which the constructor clamps to 0. For the reuse case I compare the enables counter before and after instead of fixing an absolute value, because the number of activations during creation is not what I am testing.

The introductory comment says that the last two tests set up their own runtime, and that stops being true once there are more of them. I reword it to refer to the tests outside PoolFixture, which stays correct however many follow, and mention the index-by-index comparison there. No production code needs to change, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * request cannot be met. A test gets a pool from SinglePool or PoolManager::AddPool, takes clones,
  * gives them back by deactivating them, then compares the lists, the clone names and the captured
  * log. Pool names and the count of spawned clones are shared through PoolManager, so a loop that
- * registers the same name again unloads it first. The last two tests set up their own runtime
- * instead of using the fixture.
+ * registers the same name again unloads it first. For typed pools the component lists are compared
+ * with the clone lists, index by index. The tests outside PoolFixture set up their own runtime.
  */
 #include "PoolFixture.h"
 
@@ -31,6 +31,42 @@
     std::vector<std::string> out;
     for (auto& handle : pool.pooledObjects()) out.push_back(handle ? handle->name() : "<dead>");
     return out;
+}
+
+// A template whose clones have no Marker, so a typed pool finds nothing to hand out on them.
+engine::Prefab BareTemplate(const std::string& name) {
+    return engine::Prefab(name, [name](engine::Transform* parent) {
+        return engine::GameObject::Create(name, parent);
+    });
+}
+
+// A typed pool of the templates A and B. Under weights 1 and 1 a take without an index draws A.
+PoolGeneric<Marker>* TypedMultiPool(int size, bool grow) {
+    return PoolManager::AddPool<Marker>(
+        PoolSettings("Mixed", {{MakeTemplate("A"), 1, false}, {MakeTemplate("B"), 1, false}}, size, grow));
+}
+
+// Each component must sit at the index of the clone it belongs to; a clone without one, or a dead
+// clone, goes with a null handle.
+void ExpectComponentsMatchClones(const Pool::ObjectList& clones, const PoolGeneric<Marker>::ComponentList& components) {
+    ASSERT_EQ(components.size(), clones.size());
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* clone = clones[i].Get();
+        EXPECT_EQ(components[i].Get(), clone ? clone->GetComponent<Marker>() : nullptr);
+    }
+}
+
+void ExpectComponentsMatchClones(const PoolGeneric<Marker>& pool) {
+    if (pool.type() == PoolType::Single) {
+        ExpectComponentsMatchClones(pool.pooledObjects(), pool.pooledComponents());
+        return;
+    }
+    ASSERT_EQ(pool.multiPooledComponents().size(), pool.multiPooledObjects().size());
+    for (std::size_t i = 0; i < pool.multiPooledObjects().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectComponentsMatchClones(pool.multiPooledObjects()[i], pool.multiPooledComponents()[i]);
+    }
 }
 
 }  // namespace
@@ -153,6 +189,26 @@
     EXPECT_EQ(pool->multiPooledObjects()[1].size(), 2u);
 }
 
+TEST_F(PoolFixture, TypedMultiPoolKeepsComponentsInTheListOfTheirTemplate) {
+    auto* pool = TypedMultiPool(1, true);
+    Marker* b1 = pool->GetPooledComponent(curbside::PooledObjectSettings(), 1);
+    Marker* b2 = pool->GetPooledComponent(curbside::PooledObjectSettings(), 1);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    ASSERT_EQ(pool->multiPooledComponents()[0].size(), 1u);
+    ASSERT_EQ(pool->multiPooledComponents()[1].size(), 2u);
+    EXPECT_EQ(pool->multiPooledComponents()[1][0].Get(), b1);
+    EXPECT_EQ(pool->multiPooledComponents()[1][1].Get(), b2);
+
+    // The take without an index draws A, finds its only clone busy and grows A's lists.
+    Marker* a1 = pool->GetPooledComponent(curbside::PooledObjectSettings(), 0);
+    Marker* a2 = pool->GetPooledComponent();
+    ASSERT_EQ(pool->multiPooledComponents()[0].size(), 2u);
+    EXPECT_EQ(pool->multiPooledComponents()[0][0].Get(), a1);
+    EXPECT_EQ(pool->multiPooledComponents()[0][1].Get(), a2);
+    ExpectComponentsMatchClones(*pool);
+}
+
 TEST_F(PoolFixture, DestroyedCloneIsReplacedAtTheSameIndex) {
     auto* pool = PoolManager::AddPool<Marker>(PoolSettings("Box", MakeTemplate("Box"), 2, false));
     Marker* first = pool->GetPooledComponent();
@@ -175,6 +231,38 @@
     EXPECT_EQ(pool->pooledComponents()[0].Get(), replacement);
     EXPECT_EQ(replacement->gameObject()->name(), "Box " + std::to_string(PoolManager::SpawnedObjectsAmount()));
     EXPECT_TRUE(log.Contains("Destroyed pool object located: Box"));
+    ExpectComponentsMatchClones(*pool);
+}
+
+TEST_F(PoolFixture, DestroyedCloneOfATypedMultiPoolIsReplacedInItsOwnList) {
+    auto* pool = TypedMultiPool(2, false);
+    Marker* first = pool->GetPooledComponent(curbside::PooledObjectSettings(), 1);
+    ASSERT_NE(first, nullptr);
+    Marker* neighbour = pool->multiPooledComponents()[1][1].Get();
+    Marker* other = pool->multiPooledComponents()[0][0].Get();
+    engine::Destroy(first->gameObject());
+    runtime->Step(0.01);
+
+    Marker* replacement = pool->GetPooledComponent(curbside::PooledObjectSettings(), 1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(pool->multiPooledComponents()[1][0].Get(), replacement);
+    EXPECT_EQ(pool->multiPooledComponents()[1][1].Get(), neighbour);
+    EXPECT_EQ(pool->multiPooledComponents()[0][0].Get(), other);
+    EXPECT_TRUE(log.Contains("Destroyed pool object located: B"));
+    ExpectComponentsMatchClones(*pool);
+}
+
+TEST_F(PoolFixture, TypedTakeSkipsTheComponentOfACloneAskedToBeDestroyed) {
+    auto* pool = PoolManager::AddPool<Marker>(PoolSettings("Box", MakeTemplate("Box"), 1, false));
+    Marker* first = pool->GetPooledComponent(false);
+    ASSERT_NE(first, nullptr);
+    // Without a step the old component still exists, so a stale handle would hand it out again.
+    engine::Destroy(first->gameObject());
+    Marker* next = pool->GetPooledComponent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(pool->pooledComponents().size(), 1u);
+    ExpectComponentsMatchClones(*pool);
 }
 
 TEST_F(PoolFixture, CloneAskedToBeDestroyedThisFrameIsNotHandedOut) {
@@ -205,6 +293,23 @@
     EXPECT_EQ(pool->GetPooledObject(false, true, false, {}), clone);
 }
 
+TEST_F(PoolFixture, TypedTakesPassOnTheBusyCheckAndThePosition) {
+    auto* pool = PoolManager::AddPool<Marker>(PoolSettings("Box", MakeTemplate("Box"), 1, false));
+    Marker* m = pool->GetPooledComponent(glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->transform()->position().x, 1.0f);
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+    m->transform()->SetParent(hidden->transform());
+    hidden->SetActive(false);
+    EXPECT_EQ(pool->GetPooledComponent(), nullptr);
+    EXPECT_EQ(pool->GetPooledComponent(true, true, false, {}), nullptr);
+    // The third argument is false, so the given position is not applied.
+    EXPECT_EQ(pool->GetPooledComponent(false, true, false, glm::vec3(9.0f)), m);
+    EXPECT_FLOAT_EQ(m->transform()->position().x, 1.0f);
+    EXPECT_EQ(pool->GetHierarchyPooledComponent(glm::vec3(4.0f, 5.0f, 6.0f)), m);
+    EXPECT_FLOAT_EQ(m->transform()->position().x, 4.0f);
+}
+
 TEST_F(PoolFixture, MissingTemplatesAndUnknownNamesAreLoggedAndYieldNull) {
     Pool* single = PoolManager::AddPool(PoolSettings("Empty", engine::Prefab(), 3, true));
     EXPECT_EQ(single->GetPooledObject(), nullptr);
@@ -221,6 +326,34 @@
 
     EXPECT_EQ(PoolManager::GetPoolByName("Nope"), nullptr);
     EXPECT_TRUE(log.Contains("[PoolManager] Not found pool with name: 'Nope'"));
+}
+
+TEST_F(PoolFixture, CloneWithoutTheComponentIsLoggedOnceAndGivenBack) {
+    auto* pool = PoolManager::AddPool<Marker>(PoolSettings("Bare", BareTemplate("Bare"), 1, true));
+    EXPECT_EQ(pool->GetPooledComponent(), nullptr);
+    ASSERT_EQ(pool->pooledObjects().size(), 1u);
+    EXPECT_FALSE(pool->pooledObjects()[0]->activeSelf());
+    // The clone is free again, so the second take meets the same one and the pool does not grow.
+    EXPECT_EQ(pool->GetPooledComponent(), nullptr);
+    EXPECT_EQ(pool->pooledObjects().size(), 1u);
+    EXPECT_EQ(log.Count("has no component of the pool's type"), 1);
+    ExpectComponentsMatchClones(*pool);
+}
+
+TEST_F(PoolFixture, TemplateWithoutTheComponentLeavesTheOtherTemplateUsable) {
+    auto* pool = PoolManager::AddPool<Marker>(
+        PoolSettings("Mixed", {{BareTemplate("A"), 1, false}, {MakeTemplate("B"), 1, false}}, 2, true));
+    EXPECT_EQ(pool->GetPooledComponent(curbside::PooledObjectSettings(), 0), nullptr);
+    Marker* b = pool->GetPooledComponent(curbside::PooledObjectSettings(), 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pool->multiPooledComponents()[1][0].Get(), b);
+    ExpectComponentsMatchClones(*pool);
+    int visited = 0;
+    pool->ForEach([&](Marker* m) {
+        EXPECT_EQ(m->gameObject()->name().substr(0, 1), "B");
+        ++visited;
+    });
+    EXPECT_EQ(visited, 2);  // busy or not, but none for A
 }
 
 TEST_F(PoolFixture, DuplicateNameIsRefusedAndReturnsTheRegisteredPool) {
@@ -237,6 +370,12 @@
     // so its result needs a check.
     EXPECT_EQ(PoolManager::AddPool<Marker>(PoolSettings("Box", MakeTemplate("Box"), 1, true)), nullptr);
     EXPECT_EQ(PoolManager::PoolsCount(), 1);
+    // A name held by a typed pool of the same type gives that pool, again with its own size.
+    auto* typed = PoolManager::AddPool<Marker>(PoolSettings("Coin", MakeTemplate("Coin"), 1, true));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(PoolManager::AddPool<Marker>(PoolSettings("Coin", MakeTemplate("Other"), 5, false)), typed);
+    EXPECT_EQ(typed->size(), 1);
+    EXPECT_EQ(PoolManager::PoolsCount(), 2);
 }
 
 TEST_F(PoolFixture, ReturnToPoolEverythingDeactivatesAndCanRestoreTheContainer) {
@@ -272,6 +411,22 @@
     EXPECT_EQ(pool->pooledComponents().size(), 2u);
 }
 
+TEST_F(PoolFixture, ClearEmptiesEveryComponentListOfATypedMultiPool) {
+    auto* pool = TypedMultiPool(2, true);
+    ASSERT_NE(pool->GetPooledComponent(curbside::PooledObjectSettings(), 1), nullptr);
+    pool->Clear();
+    runtime->Step(0.01);
+    for (auto& list : pool->multiPooledObjects()) EXPECT_TRUE(list.empty());
+    for (auto& list : pool->multiPooledComponents()) EXPECT_TRUE(list.empty());
+
+    Marker* b = pool->GetPooledComponent(curbside::PooledObjectSettings(), 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(pool->multiPooledComponents().size(), 2u);
+    for (auto& list : pool->multiPooledComponents()) ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(pool->multiPooledComponents()[1][0].Get(), b);
+    ExpectComponentsMatchClones(*pool);
+}
+
 TEST_F(PoolFixture, DeleteAllNullRefsDropsDestroyedEntriesWithTheirComponents) {
     auto* pool = PoolManager::AddPool<Marker>(PoolSettings("Box", MakeTemplate("Box"), 3, true));
     pool->CreatePoolObjects(3);
@@ -286,6 +441,35 @@
     // list only would pair it with another clone's component.
     EXPECT_EQ(pool->pooledComponents()[0].Get(), keep->GetComponent<Marker>());
     EXPECT_EQ(log.Count("Found null ref in pool: Box"), 2);
+}
+
+TEST_F(PoolFixture, DeadEntriesOfATypedMultiPoolAreDroppedFromTheirOwnList) {
+    auto* pool = TypedMultiPool(3, true);
+    ASSERT_NE(pool->GetPooledComponent(curbside::PooledObjectSettings(), 0), nullptr);
+    // A different index dies in each list, so an erase in the wrong list leaves a wrong survivor.
+    const std::vector<Marker*> keptA = {pool->multiPooledComponents()[0][1].Get(),
+                                        pool->multiPooledComponents()[0][2].Get()};
+    const std::vector<Marker*> keptB = {pool->multiPooledComponents()[1][0].Get(),
+                                        pool->multiPooledComponents()[1][2].Get()};
+    engine::Destroy(pool->multiPooledObjects()[0][0].Get());
+    engine::Destroy(pool->multiPooledObjects()[1][1].Get());
+    runtime->Step(0.01);
+    PoolManager::RemoveAllNullObjects();
+    ASSERT_EQ(pool->multiPooledComponents()[0].size(), 2u);
+    ASSERT_EQ(pool->multiPooledComponents()[1].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool->multiPooledComponents()[0][i].Get(), keptA[i]);
+        EXPECT_EQ(pool->multiPooledComponents()[1][i].Get(), keptB[i]);
+    }
+    ExpectComponentsMatchClones(*pool);
+}
+
+TEST_F(PoolFixture, TypedPoolHandsOutFewerComponentsWhenItMayNotGrow) {
+    auto* pool = PoolManager::AddPool<Marker>(PoolSettings("Box", MakeTemplate("Box"), 2, false));
+    std::vector<Marker*> taken = pool->GetPooledComponents(5);
+    ASSERT_EQ(taken.size(), 2u);
+    taken[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(pool->GetPooledComponents(5), (std::vector<Marker*>{taken[1]}));
 }
 
 TEST_F(PoolFixture, TypedPoolHandsOutComponentsAndVisitsThemAll) {
@@ -339,3 +523,51 @@
     EXPECT_NE(pool.GetPooledComponent(), nullptr);  // the destroyed one no longer counts
     EXPECT_EQ(pool.Count(), 2);
 }
+
+TEST(RuntimeGenericPoolTest, InactiveTakeLeavesTheCloneFree) {
+    engine::Runtime runtime;
+    curbside::RuntimeGenericPool<Marker> pool(MakeTemplate("Coin"), 2, nullptr);
+    Marker* a = pool.GetPooledComponent(false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    const int enables = a->enables;
+    EXPECT_EQ(pool.GetPooledComponent(), a);
+    EXPECT_EQ(a->enables, enables + 1);
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST(RuntimeGenericPoolTest, PendingDestructionAndClearMakeRoomAtOnce) {
+    engine::Runtime runtime;
+    curbside::RuntimeGenericPool<Marker> pool(MakeTemplate("Coin"), 1, nullptr);
+    Marker* a = pool.GetPooledComponent();
+    ASSERT_NE(a, nullptr);
+    // No step follows, so a still exists, yet it no longer counts against the maximum of 1.
+    engine::Destroy(a->gameObject());
+    Marker* b = pool.GetPooledComponent();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool.Count(), 1);
+
+    engine::Weak<engine::GameObject> cleared(b->gameObject());
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    runtime.Step(0.01);
+    EXPECT_FALSE(cleared.IsAlive());
+    EXPECT_NE(pool.GetPooledComponent(), nullptr);
+}
+
+TEST(RuntimeGenericPoolTest, NothingIsHandedOutWithoutTheComponentOrBelowAMaximumOfOne) {
+    engine::LogCapture log;
+    engine::Runtime runtime;
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    curbside::RuntimeGenericPool<Marker> bare(BareTemplate("Bare"), 1, parent->transform());
+    EXPECT_EQ(bare.GetPooledComponent(), nullptr);
+    EXPECT_EQ(bare.Count(), 0);
+    EXPECT_TRUE(log.Contains("Pool object Bare has no component of the pool's type"));
+    runtime.Step(0.01);
+    EXPECT_EQ(parent->transform()->childCount(), 0);  // the useless clone is destroyed
+
+    curbside::RuntimeGenericPool<Marker> none(MakeTemplate("Coin"), -1, parent->transform());
+    EXPECT_EQ(none.MaxCount(), 0);
+    EXPECT_EQ(none.GetPooledComponent(), nullptr);
+}
